The tests of the two reduction jobs leave gaps where a mistake could pass unnoticed. For menu choice 1 nothing checks the start and end times in the report, a reduction error other than 0, or F4 pressed during the reduction. For choice 3 nothing checks that the time spent in the form is kept out of the reported run, or that M still leaves everything untouched after new values were typed. Please cover these cases and check the reported counts and error values as well. When a report check fails, it should show the report.

The two entry points, `runReductionJob` and `runReductionForChoice1`, end in the same kind of output, but the choice 1 tests ask little of theirs. The first one checks the set, "redu.dat", the heading with MENUE 1, the two blank lines at the end and the absence of a beep. The second one checks the lowered range. Neither looks at the times, the error or the count in "refe.dat", although the start time is the one argument that a caller of choice 1 passes in besides the `App`.

The times matter most to me. `TestApp` runs on a `FixedClock` that stands at 14:30:05, so in a plain choice 3 run the start and the end are the same text, and a report that swaps them looks correct. Choice 1 is where the two can differ without any trick, because the test hands in 14:29:00 itself. The present test passes that value and then ignores it: a report with 14:30:05 after VOM and 14:29:00 after BIS satisfies each of its checks. I pin the VOM line to 14:29:00 and the BIS line to 14:30:05, and the swapped report fails on both.

Choice 3 has a related question, namely when its run starts. The header of the job puts the start at the AKTIV mark, after the form has written "parma.dat". With a clock that never moves, a start taken before the form gives the same report as one taken after it. The time a user spends at the prompt would then be counted as computing time, and no test would notice.

To separate the two moments I need the clock to move between them. `FakeFileSystem` offers `beforeEachOperation`, and the form's write of "parma.dat" is the first file operation of the job. If the hook sets the clock to 14:45:00, a start taken too early still reads 14:30:05, while a correct one reads 14:45:00. The hook sets the same time on later operations too, so the end also reads 14:45:00 whichever write comes first. The alternative is a clock that advances on each call of `now()`, but that would tie the test to how often the job asks for the time, which is none of its business.

The M answer is tested only as the first key. A user can also decline the offered values with N, type a new reduction error, and only then decide to go back. The keys "N2\r\rM" play exactly that. The expectations are those of the plain M case, no files and default tags, and I add that no beep sounds. The first beep belongs to the AKTIV mark, so its absence shows that the run never began. I leave the parameters in memory out of it, because the job's header does not say whether typed values survive the return to the menu.

The lowered range in choice 3 is checked through "parma.dat", "redu.dat" and one line of the report. I add the value in `programParameters`, since choice 1 already checks the same thing there, and the full text of "parmb.dat". That file holds ten parameter values, then the count, then the numbers, each with a blank on both sides. For the set 7, 36, 37 the tail is therefore " 3  7  36  37 ". The report also gets its error 0 and its count 3 checked, so three different values stand in its three value lines and a mix-up between them cannot hide.

These value lines have a fixed shape: after the arrow comes a column five characters wide with the number at its right edge, as the AUSWERTEBEREICH line with its 8 shows. For the count 3 that means four blanks and the digit, and for a count of 13 three blanks and two digits. I write the expected lines out as literals and do not build them from a label and a number. A helper that pads numbers would repeat the program's own formatting, and a reader could no longer compare the test with the file at a glance.

What does deserve a helper is the search itself. The present form, `EXPECT_NE` on `find` against `std::string::npos`, prints two large integers when it fails and says nothing about the report. With around a dozen such checks that becomes a nuisance. `infoHasLine` returns an `AssertionResult`, so a failure names the line it wanted and prints the whole report. It still searches for the line together with its line end, so the existing checks lose nothing when they go through it. The return type needs the leading colons, because inside `lotto49` the plain name `testing` means the project's own namespace.

Both choice 1 tests build a `TestApp`, load the eight draws and call the job with the same start time. Two more tests would copy that again, so I give choice 1 a fixture in the manner of `ChoiceThree`, with a `reduce()` member that carries the start time. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means both existing tests have to move to the fixture together. Their names stay as they are, so a filter that selects them keeps working.

The reduction error deserves a case in choice 1 because 0 is its default. A job that ignored `reductionError` entirely would pass today with 7, 36, 37 and a final 0 in "redu.dat". With the error set to 2, the eight draws must give thirteen numbers, from 4 up to 44, and "redu.dat" must end in 99 and 2. The set in memory, the file and the two report lines all have to agree on that. The numbers must be the same ones choice 3 finds for these draws and this error, and I still have to check the literal against that expectation number by number.

F4 is the last gap in choice 1. I use the long history from the choice 3 abort test, 400 draws with range 400, and an earlier "redu.dat" that must survive. There is no form to get past here, so the key can simply wait in the queue from the beginning, and a check point in the reduction picks it up. The trap has to be switched on in this test, since the fixture leaves it off as the present choice 1 tests do. Afterwards the old list is unchanged, "refe.dat" does not exist, and the error handler is enabled again. That last point probably rests on the same scope that choice 3 relies on, and it is worth pinning because a handler left off would affect every later file operation.

In the choice 3 abort test I add one count. A finished run beeps twice, for the AKTIV mark and for the end, so an aborted one must have beeped once. A second beep would tell the user that results are ready when none were written.

Choice 1 also gets a check that the tags keep their defaults. According to the job's header, the form, the tags and the mark come before this call, so the job itself has no reason to touch them. Everything here concerns expectations only, and none of the present checks becomes weaker.

@@ -15,6 +15,13 @@
 
 using testing::rotatingHistory;
 using testing::eightDrawHistory;
+
+// Whether the report "refe.dat" holds `line` and its line end; a failure shows the report.
+::testing::AssertionResult infoHasLine(const testing::TestApp& t, const std::string& line) {
+  const std::string& info = t.fs.get("refe.dat");
+  if (info.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << info;
+}
 
 // The abort key is enabled as in the running program, so that F4 presses reach the check points.
 struct ChoiceThree : ::testing::Test {
@@ -57,6 +64,16 @@
   EXPECT_EQ(t.terminal.beeps().size(), 2u);  // the AKTIV mark and the end
 }
 
+// Every file operation sets the clock to 14:45:00, and the first one is the form's "parma.dat". A
+// start taken before the form was accepted would still read 14:30:05.
+TEST_F(ChoiceThree, TheRunStartsOnlyAfterTheFormIsAccepted) {
+  t.fs.beforeEachOperation = [this] { t.clock.set({2026, 12, 22, 14, 45, 0}); };
+  t.terminal.type("J");
+  runReductionJob(t.app);
+  EXPECT_TRUE(infoHasLine(t, "   VOM ---> 22-12-2026 / 14:45:00"));
+  EXPECT_TRUE(infoHasLine(t, "   BIS ---> 22-12-2026 / 14:45:00"));
+}
+
 // The exception leaves the form before the tags are set, so both the files and the tags stay
 // untouched.
 TEST_F(ChoiceThree, MenuAnswerLeavesWithoutWritingOrTagging) {
@@ -66,14 +83,29 @@
   EXPECT_EQ(t.app.state.resultTags, ResultTags{});
 }
 
+// M is still open after new values were typed: the reduction error 2 reaches no file, and the
+// AKTIV mark with its beep never comes.
+TEST_F(ChoiceThree, MenuAnswerAfterNewValuesWritesNothingEither) {
+  t.terminal.type("N2\r\rM");
+  EXPECT_THROW(runReductionJob(t.app), MenuReentry);
+  EXPECT_TRUE(t.fs.files().empty());
+  EXPECT_EQ(t.app.state.resultTags, ResultTags{});
+  EXPECT_TRUE(t.terminal.beeps().empty());
+}
+
 TEST_F(ChoiceThree, ARangeAboveTheHistoryIsLoweredForTheRunAndStored) {
   t.app.state.programParameters.reductionRange = 9999;
   t.terminal.type("J");
   runReductionJob(t.app);
   // The form has already lowered 9999 to the eight draws when it writes this file.
   EXPECT_EQ(t.fs.get("parma.dat"), " 0  8 \r\n");
+  EXPECT_EQ(t.app.state.programParameters.reductionRange, 8);
   EXPECT_EQ(t.fs.get("redu.dat"), " 7 36 37 99  0 \r\n");
-  EXPECT_NE(t.fs.get("refe.dat").find("   AUSWERTEBEREICH      --->    8\r\n"), std::string::npos);
+  // The ten parameter values, then the count 3 and the three numbers.
+  EXPECT_EQ(t.fs.get("parmb.dat"), " 1  7  6  0  1  1  1  1  1  1  3  7  36  37 ");
+  EXPECT_TRUE(infoHasLine(t, "   REDUKTIONSFEHLER     --->    0"));
+  EXPECT_TRUE(infoHasLine(t, "   ANZAHL               --->    3"));
+  EXPECT_TRUE(infoHasLine(t, "   AUSWERTEBEREICH      --->    8"));
 }
 
 TEST_F(ChoiceThree, F4DuringTheReductionLeavesTheResultFilesAlone) {
@@ -90,6 +122,7 @@
   EXPECT_EQ(t.fs.get("redu.dat"), " 1  2 99  0 \r\n");
   EXPECT_FALSE(t.fs.has("parmb.dat"));
   EXPECT_FALSE(t.fs.has("refe.dat"));
+  EXPECT_EQ(t.terminal.beeps().size(), 1u);  // the AKTIV mark only, no beep for an end
   // The form wrote this before the run began, and the abort does not take it back; the same holds
   // for the tags.
   EXPECT_EQ(t.fs.get("parma.dat"), " 0  400 \r\n");
@@ -98,33 +131,65 @@
   EXPECT_TRUE(t.app.state.errorHandlerEnabled);
 }
 
-// The caller supplies the start time here, and the set must survive for the generation that
-// follows.
-TEST(ChoiceOne, ReductionWritesTheMenuOneReportAndKeepsTheSet) {
-  testing::TestApp t;
-  t.app.state.history = eightDrawHistory();
-  runReductionForChoice1(t.app, DateTime{2026, 12, 22, 14, 29, 0});
+// The caller supplies the start time here. It lies 65 seconds before the fake clock, so that the
+// two times of the report differ.
+struct ChoiceOne : ::testing::Test {
+  ChoiceOne() { t.app.state.history = eightDrawHistory(); }
+  void reduce() { runReductionForChoice1(t.app, DateTime{2026, 12, 22, 14, 29, 0}); }
+  testing::TestApp t;  // clock: 22-12-2026 14:30:05
+};
+
+// The set must survive for the generation that follows.
+TEST_F(ChoiceOne, ReductionWritesTheMenuOneReportAndKeepsTheSet) {
+  reduce();
   EXPECT_EQ(t.app.state.reducedSet, (ReducedSet{7, 36, 37}));
   EXPECT_EQ(t.fs.get("redu.dat"), " 7 36 37 99  0 \r\n");
+  EXPECT_EQ(t.app.state.resultTags, ResultTags{});  // the tags are the caller's work
+  EXPECT_TRUE(infoHasLine(t, "   VOM ---> 22-12-2026 / 14:29:00"));
+  EXPECT_TRUE(infoHasLine(t, "   BIS ---> 22-12-2026 / 14:30:05"));
+  EXPECT_TRUE(infoHasLine(t, "   REDUKTIONSFEHLER     --->    0"));
+  EXPECT_TRUE(infoHasLine(t, "   ANZAHL               --->    3"));
   const std::string info = t.fs.get("refe.dat");
-  EXPECT_NE(info.find(" SPIEL-ZAHLEN-REDUKTION (MENUE 1)\r\n"), std::string::npos);
+  EXPECT_TRUE(infoHasLine(t, " SPIEL-ZAHLEN-REDUKTION (MENUE 1)"));
   // The menu 1 block ends in two blank lines where menu 3 has one and the 80 blanks.
   EXPECT_EQ(info.substr(info.size() - 6), " \r\n \r\n");
   EXPECT_TRUE(t.terminal.beeps().empty());
 }
 
+// The reduction error 2 gives the same thirteen numbers as in choice 3.
+TEST_F(ChoiceOne, TheReductionErrorReachesTheSetAndTheFiles) {
+  t.app.state.programParameters.reductionError = 2;
+  reduce();
+  EXPECT_EQ(t.app.state.reducedSet,
+            (ReducedSet{4, 7, 8, 12, 13, 15, 20, 24, 36, 37, 38, 41, 44}));
+  EXPECT_EQ(t.fs.get("redu.dat"), " 4  7  8 12 13 15 20 24 36 37 38 41 44 99  2 \r\n");
+  EXPECT_TRUE(infoHasLine(t, "   REDUKTIONSFEHLER     --->    2"));
+  EXPECT_TRUE(infoHasLine(t, "   ANZAHL               --->   13"));
+}
+
+// No form reads keys here, so F4 can wait in the queue for a check point of the reduction.
+TEST_F(ChoiceOne, F4DuringTheReductionLeavesTheResultFilesAlone) {
+  t.console.enableAbortKey();
+  t.app.state.history = rotatingHistory(400);
+  t.app.state.programParameters.reductionRange = 400;
+  t.fs.put("redu.dat", " 1  2 99  0 \r\n");
+  t.terminal.press(keys::kF4);
+  EXPECT_THROW(reduce(), UserAbort);
+  EXPECT_EQ(t.fs.get("redu.dat"), " 1  2 99  0 \r\n");
+  EXPECT_FALSE(t.fs.has("refe.dat"));
+  EXPECT_TRUE(t.app.state.errorHandlerEnabled);
+}
+
 // A caller without the form (a run from outside the menu) gets the same
 // lowering: the run and its report use the number of draws.
-TEST(ChoiceOne, ARangeAboveTheHistoryIsLoweredWithoutTheForm) {
-  testing::TestApp t;
-  t.app.state.history = eightDrawHistory();
+TEST_F(ChoiceOne, ARangeAboveTheHistoryIsLoweredWithoutTheForm) {
   t.app.state.programParameters.reductionRange = 9999;
-  runReductionForChoice1(t.app, DateTime{2026, 12, 22, 14, 29, 0});
+  reduce();
   // The lowered range is written back into the parameters, which is where the report takes its 8
   // from.
   EXPECT_EQ(t.app.state.programParameters.reductionRange, 8);
   EXPECT_EQ(t.fs.get("redu.dat"), " 7 36 37 99  0 \r\n");
-  EXPECT_NE(t.fs.get("refe.dat").find("   AUSWERTEBEREICH      --->    8\r\n"), std::string::npos);
+  EXPECT_TRUE(infoHasLine(t, "   AUSWERTEBEREICH      --->    8"));
 }
 
 }  // namespace
